`VeltoApp::signIn` is hard to follow. The code that receives a browser's token sits inline in the middle of the flow, and a separate string records whether the loopback callback started, although the pending sign-in already holds that callback. Make the sign-in steps readable and keep that fact in one place, so that the two records cannot drift apart. Sign-in must behave as it does today.

`signIn` does two jobs at different levels. It runs the sequence of a sign-in, and it also spells out how a token gets from the listener to the main executor: a lambda that holds a weak pointer, posts to `main`, locks the pointer, stores the token and sets `isBrought`. That lambda writes only to fields of `PendingSignIn`, so it belongs there. I move it into a static function of that struct, which returns a `LoopbackCallback::Taker`, and `signIn` then only has to construct the callback.

The second problem is `returnAddress`. It starts empty, is filled after `pending->callback` has been constructed, and is later tested with `empty()` to choose between `signIn` and `signInReturningTo`. The pointer `pending->callback` already carries the same information: it is null if the backend is not on this computer or if the constructor throws, and set otherwise. I therefore branch on the pointer and ask the callback for its address at the point of use. `LoopbackCallback` documents that address as a full URL with a port and a state, so a callback that exists does not have an empty one.

Take a local backend whose listener starts and returns some address A. Today `returnAddress` becomes A, `empty()` is false, and the manager gets `signInReturningTo(A)`. With the new lines `pending->callback` is non-null, and the manager gets the same call with the same A. If the `LoopbackCallback` constructor throws instead, `returnAddress` is "" today and plain `signIn()` runs. With the new lines the assignment never happens, the pointer stays null, and `signIn()` runs again. The warning in the catch block is logged in both versions.

I considered moving the whole block, including the try and the check for a local address, into `PendingSignIn`. I decided against it because the decision to offer a callback depends on `backendAddress_` and is a step of the sign-in that a reader wants to see in `signIn`. Only the handover between threads is a detail of the pending state. The new function must keep the weak pointer: the callback is owned by the `PendingSignIn`, so a shared pointer captured in its taker would form a cycle for as long as the callback is held. The weak pointer is also what lets a late token be dropped. The post to `main` has to stay as well, because the taker runs on a listener thread and `Event` is confined to one executor's thread.

`signInReturningTo` takes its string by value, so passing the reference that `returnAddress()` returns is safe across the await. The comment that says `returnAddress` stays empty becomes false and has to speak of `callback` instead. Tests should pin down that a backend on another computer leads to the plain `signIn`, that a local one passes the listener's address on, and that a token delivered after the `PendingSignIn` has gone has no effect.

@@ -235,7 +235,21 @@
     std::optional<std::string> token;
     std::optional<std::string> link;
     std::exception_ptr failure;
-    std::unique_ptr<LoopbackCallback> callback;
+    std::unique_ptr<LoopbackCallback> callback; ///< null: the browser cannot bring the token back
+
+    // What the loopback callback hands its token to, on a thread of its own. Holds only a weak
+    // pointer and posts to main, so a token that arrives after the sign-in has ended is dropped.
+    static LoopbackCallback::Taker taker(const std::shared_ptr<PendingSignIn>& pending,
+                                         const Executor& main) {
+        return [main, weak = std::weak_ptr(pending)](std::string token) {
+            asio::post(main, [weak, brought = std::move(token)] {
+                const auto waiting = weak.lock();
+                if (!waiting) return;
+                waiting->token = brought;
+                waiting->isBrought.set();
+            });
+        };
+    }
 
     // Sets both events whatever the outcome, so an answer or a failure also wakes the waiter on
     // `isBrought`. A thrown error is kept and rethrown later by `finishSignIn`.
@@ -253,24 +267,12 @@
 Task<SignInEnd> VeltoApp::signIn(AskForLink askForLink) {
     const Executor main = configuration_.executors.main;
     const auto pending = std::make_shared<PendingSignIn>(main);
-    std::string returnAddress;
     // A loopback callback is offered only for a backend on this computer.
     if (isOnThisComputer(backendAddress_)) {
-        // Holds only a weak pointer and posts to main, so a token that arrives after the sign-in
-        // has ended is dropped.
-        const auto take = [main, weak = std::weak_ptr(pending)](std::string token) {
-            asio::post(main, [weak, brought = std::move(token)] {
-                const auto waiting = weak.lock();
-                if (!waiting) return;
-                waiting->token = brought;
-                waiting->isBrought.set();
-            });
-        };
-        // If the callback cannot start, `returnAddress` stays empty, a plain `signIn` is used, and
-        // the user pastes the link instead.
+        // If the callback cannot start, `callback` stays null, a plain `signIn` is used, and the
+        // user pastes the link instead.
         try {
-            pending->callback = std::make_unique<LoopbackCallback>(take);
-            returnAddress = pending->callback->returnAddress();
+            pending->callback = std::make_unique<LoopbackCallback>(PendingSignIn::taker(pending, main));
         } catch (const std::exception& error) { // the link can be pasted
             log::line("⚠️ [SIGN-IN] The browser cannot bring the token back: {}", describe(error));
         }
@@ -281,10 +283,10 @@
     // straight after, because it captures a local by reference.
     Subscription watching = manager->authenticationState().subscribe(
         [&isOpened](const AuthenticationState& state) { isOpened = !state.isError(); });
-    if (returnAddress.empty())
+    if (!pending->callback)
         co_await manager->signIn();
     else
-        co_await manager->signInReturningTo(returnAddress);
+        co_await manager->signInReturningTo(pending->callback->returnAddress());
     watching = {};
     // If the sign-in went to error, the user is not asked for a link.
     if (!isOpened) co_return SignInEnd::finished;
